The preset table tests count how many debris rows collide, drip and snap, but they do not check which rows those are. If a trait moved from one preset to another, the totals would stay the same and the tests would still pass. The option checks also skip several presets, so a wrong row for one of those would go unnoticed. Please make the tests state which rows have each of the three traits, check that every preset can be picked by its own option and through Auto, and confirm that these options switch debris on.

The table test keeps three integers, `collide`, `drip` and `quant`, and adds 0 or 1 to each of them for every row of `fx::kDebrisMaterials`. It then expects 9, 2 and 1. The names of the rows behind those totals, such as "all but Light" and "Water, Viscous", appear only in trailing comments. The compiler ignores those comments, so the test checks much less than it appears to say.

A concrete case shows the gap. Suppose someone sets `mDrip` to 0 on Viscous and gives Solid a positive value by mistake. The present test adds 1 for Solid and 1 for Water, gets 2 and passes. If the test collects row numbers instead, it gets 1 and 3 where it expects 3 and 4, and it fails. The same weakness applies to `mCollide`: if Light started to collide and Sparks stopped, the total would still be 9.

I therefore replace the counters with three `std::vector<int>` lists of row numbers and compare each list with the expected rows. The thresholds stay as they are: above 0 for `mCollide` and `mDrip`, and above 0.5 for `mQuant`. Equal vectors have equal lengths, so the old totals remain enforced. Rows are visited in ascending order, which means the expected lists can be written in table order without sorting. When a comparison fails, GoogleTest prints both vectors, so the misplaced row can be read directly from the output.

I considered keeping the counters and adding one assertion per row and trait. That would produce about thirty separate expectations, and it would be harder to see at a glance that only two rows drip. Collecting the `label` strings is another option, but it would make a trait check fail whenever somebody reworded a label. The table of cases for `DebrisMaterialRow` already compares labels, so the trait check can work on row numbers alone.

Bare numbers such as 3 and 4 would be hard to read in those lists, so I add an unscoped enum local to the test that names the rows in table order, from `kFragment` to `kDigital`. The order is the one that the header documents for `kDebrisMaterials`. An unscoped enum converts to `int`, so its names work both as array indices and as elements of a `std::vector<int>`. A `static_assert` that `kDigital + 1` equals `fx::kDebrisMaterialRows` stops the build if the table changes size and the names do not follow. It cannot detect two rows that swap places, but the trait lists and the label cases catch such a swap when it involves rows they distinguish.

The Gas Fire checks read `fx::kDebrisMaterials[5]` three times, and a comment explains what 5 means. With the row names available, I bind that row once through `kGasFire` and keep the three expected values, -0.9, 2.2 and 0.25. The remark about the sign of `mG` is still useful, so it stays, while the sentence that explains the number is no longer needed.

The second gap is in the option cases. For values from 2 to 11, the table uses 2, 3.4, 4.6, 9 and 11, which round to options 2, 3, 5, 9 and 11. Options 4, 6, 7, 8 and 10 do not occur. An implementation that returned row 5 for option 8 would pass, although the documented rule, index minus 2, gives row 6. I add a test that walks over all ten rows, passes `row + 2` as the option and expects `row` back.

In that test I also vary `autoRow` over all ten values for each option. An explicit choice must not depend on the automatic row, and the cases from 2 up mostly pass 5 for it, so a dependency could easily stay hidden. The nested loop makes 100 cheap calls. The same outer loop passes 1, the Auto option, with each row as the automatic one and expects that row back. Every failure message for an explicit option prints the option and the automatic row, which is enough to reproduce it.

Rounding matters most where Auto gives way to the first preset, because that is where the meaning of the value changes. The values 1 and 2 alone cannot distinguish rounding from truncation. I add 1.4, which rounds to 1 and keeps the automatic row 5, and 1.6, which rounds to 2 and picks row 0. Truncation would turn 1.6 into 1 and return row 5, so the new case would expose it. I leave out exact halves here, since these two values already settle the question without depending on how ties are handled.

Picking a row is of little use if the same option does not request debris. After the existing loop in the `DebrisRequested` test, I add a sweep over options 1 to 11 with an amount of 0.35. The header says that debris is requested when the rounded material is not "None" and the amount is above 0.001, so each of these calls must return true. The upper bound is `fx::kDebrisMaterialRows + 1`, which is 11 today and follows the size of the table.

The rest is small. `<vector>` becomes a direct include, and the comment at the top of the file mentions the row traits, since they are now an explicit subject of the tests. The size and lifetime expectations inside the table loop continue to use `m`, which becomes a reference to the row at the current index. The expectations rest on the documented row order and on the rules in the header, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The CPU side of the debris layer: which preset row a `Material` value picks,
-// when debris is requested, the frame seed, the piece clock, the spawn chance.
+// which rows collide, drip or snap, when debris is requested, the frame seed,
+// the piece clock, the spawn chance.
 #include "framework/debris/DebrisMaterial.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The rows of fx::kDebrisMaterials, in table order.
+enum PresetRow : int
+{
+    kFragment,
+    kSolid,
+    kLeafPaper,
+    kWater,
+    kViscous,
+    kGasFire,
+    kLight,
+    kSparks,
+    kSandDust,
+    kDigital,
+};
+static_assert(kDigital + 1 == fx::kDebrisMaterialRows, "every preset row needs a name here");
+
 // The value is rounded first. An index of 1 or less, or NaN, takes autoRow held to 0..9; from 2 up
 // the row is the index minus 2, at most 9. So 4.6 rounds to 5 and picks row 3, and 12 stops at row
 // 9.
@@ -27,6 +45,7 @@
         {4.6f, 5, 3, "Water"},    {9, 5, 7, "Sparks"},      {11, 5, 9, "Digital"},
         {12, 5, 9, "Digital"},    {1e30f, 5, 9, "Digital"}, {std::nanf(""), 5, 5, "Gas Fire"},
         {1, 42, 9, "Digital"},    {1, -1, 0, "Fragment"},
+        {1.4f, 5, 5, "Gas Fire"}, {1.6f, 5, 0, "Fragment"},
     };
     for (const auto& c : cases)
     {
@@ -36,27 +55,47 @@
     }
 }
 
+// Options 2..11 pick rows 0..9 whatever the automatic row is; option 1 follows the automatic row.
+TEST(DebrisMaterialRow, EveryRowIsReachedByItsOptionAndByAuto)
+{
+    for (int row = 0; row < fx::kDebrisMaterialRows; ++row)
+    {
+        const float option = static_cast<float>(row + 2);
+        for (int autoRow = 0; autoRow < fx::kDebrisMaterialRows; ++autoRow)
+            EXPECT_EQ(fx::DebrisMaterialRow(option, autoRow), row)
+                << option << " auto " << autoRow;
+        EXPECT_EQ(fx::DebrisMaterialRow(1, row), row);
+    }
+}
+
 TEST(DebrisMaterialRow, OnlyTheRowsThatSaySoCollideDripOrSnap)
 {
-    int collide = 0, drip = 0, quant = 0;
-    for (const auto& m : fx::kDebrisMaterials)
+    // The rows that have each trait, so that a trait moved to another row is caught as well.
+    std::vector<int> collide, drip, quant;
+    for (int row = 0; row < fx::kDebrisMaterialRows; ++row)
     {
-        // Each comparison adds 0 or 1, so the sums count rows.
-        collide += m.mCollide > 0;
-        drip += m.mDrip > 0;
-        quant += m.mQuant > 0.5f;
+        const auto& m = fx::kDebrisMaterials[row];
+        if (m.mCollide > 0)
+            collide.push_back(row);
+        if (m.mDrip > 0)
+            drip.push_back(row);
+        if (m.mQuant > 0.5f)
+            quant.push_back(row);
         EXPECT_LT(m.mSizeMin, m.mSizeMax) << m.label;
         EXPECT_GT(m.mTau, 0.0f) << m.label;
         EXPECT_GT(m.mLife, 0.0f) << m.label;
     }
-    EXPECT_EQ(collide, 9); // all but Light
-    EXPECT_EQ(drip, 2);    // Water, Viscous
-    EXPECT_EQ(quant, 1);   // Digital
-    // Row 5 is the one labelled Gas Fire; its mG is the opposite sign of a positive pull, so an
-    // edit that drops the minus is caught here.
-    EXPECT_EQ(fx::kDebrisMaterials[5].mG, -0.9f);
-    EXPECT_EQ(fx::kDebrisMaterials[5].mExpand, 2.2f);
-    EXPECT_EQ(fx::kDebrisMaterials[5].mTurb, 0.25f);
+    // All but Light.
+    EXPECT_EQ(collide, (std::vector<int>{kFragment, kSolid, kLeafPaper, kWater, kViscous, kGasFire,
+                                         kSparks, kSandDust, kDigital}));
+    EXPECT_EQ(drip, (std::vector<int>{kWater, kViscous}));
+    EXPECT_EQ(quant, (std::vector<int>{kDigital}));
+    // The mG of Gas Fire is the opposite sign of a positive pull, so an edit that drops the minus
+    // is caught here.
+    const auto& gasFire = fx::kDebrisMaterials[kGasFire];
+    EXPECT_EQ(gasFire.mG, -0.9f);
+    EXPECT_EQ(gasFire.mExpand, 2.2f);
+    EXPECT_EQ(gasFire.mTurb, 0.25f);
 }
 
 // Material must not round to 0, so 0.49 is off while 0.5 and even -1 are on. The amount must be
@@ -75,6 +114,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(fx::DebrisRequested(c.material, c.amount), c.on)
             << c.material << ", " << c.amount;
+
+    // Option 1 is Auto and the rest pick a preset row; all of them ask for debris.
+    for (int option = 1; option <= fx::kDebrisMaterialRows + 1; ++option)
+        EXPECT_TRUE(fx::DebrisRequested(static_cast<float>(option), 0.35f)) << option;
 }
 
 TEST(DebrisFrameScalars, SeedRepeatsEvery9973FramesAndTheClockWrapsAt4096)
